When a host answers 429 or 503 and says through Retry-After when to ask again, the web source ignores that and fails at once, so a moment of load on the host ends playback. The source should leave such a host alone for the time it names, then ask again from the same position. A flush or stop must still take effect immediately during the wait. A host that stays busy must still end in the present error after three waits in a row. The longest acceptable wait should be settable through a `longest-pause` property in seconds, default 10, with 0 failing at once.

The place that decides this is the end of the loop in `create`. Once a transfer is done, the code reads the response code, calls `endTransfer`, and sorts the outcome. A clean result or a 416 gives end of stream. `CURLE_HTTP_RETURNED_ERROR` posts "the host answered %ld" and returns `GST_FLOW_ERROR`. Other results count towards `attemptsWithoutProgress` and are tried again. So a reset connection gets another chance, but an HTTP error status never does.

That is right for a 404, where asking again changes nothing. It is wrong for a host that answers 429 or 503 and adds a Retry-After header. Such a host says that the item is there and names the moment at which a new request is welcome. The present code never looks at that header, so the player fails on something that would have passed in a second or two.

The effect probably reaches beyond a player's own item. The web source is ranked above the other sources of web addresses, so the segments and playlists that an HLS playlist names are read by it too. One busy answer in the middle of a stream is then enough to make that read fail.

The simplest idea would be to let 429 and 503 fall into the existing retry branch. I decide against it, because that branch asks again immediately. Two more requests within a few milliseconds would get two more refusals from a host that has just asked for quiet. I also don't want to invent a delay for a host that gives none, so a 503 without Retry-After keeps failing as it does today.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the delay in seconds, whether the header holds a number or a date, and gives 0 when there is no such header. It has to be read while the easy handle still exists, so the question must be asked before `endTransfer(reader)` cleans the handle up. The result is kept as an optional number of seconds and used in the HTTP error branch.

The waiting itself must not be a plain sleep. `create` runs on the streaming thread, and a seek or stop needs that thread back at once. `curl_multi_poll` on the multi handle waits even when no transfer is attached to it, and `curl_multi_wakeup` ends the wait early. I therefore store the time at which the host may be asked again and let a small helper, `mayAsk`, poll for at most `pollMilliseconds` and return false. The loop then comes round, sees the flushing flag if it is set, and otherwise waits for the next part. A wakeup left over from earlier only makes one poll return early, because the remaining time is worked out afresh on each round.

Take a 503 with `Retry-After: 2` at position 500000. Under the present lines `status` is 503, `result` is `CURLE_HTTP_RETURNED_ERROR`, and the source fails with "the host answered 503". Under the new lines the pause is 2 seconds, so `askAgainAt` lies 2 seconds ahead and the loop polls for about 1000 milliseconds twice. Then `beginTransfer` runs again. `reader.position` has not moved, so the next byte handed on is still the one at 500000.

Now take a 503 with `Retry-After: 120`. That is longer than the default limit of 10 seconds, so there is no pause and the error comes at once with the same text as today. Shortening the wait to 10 seconds would be worse than failing, because the source would ask before the host is ready and the listener would have waited for nothing. A header of 0, or a date already past, comes out of libcurl as 0. I treat that like a missing header, since it can't be told apart from one.

The waiting also needs an end. I allow three pauses in a row, counted in `pauses`, which `handOn` resets together with `failures` as soon as bytes are handed on. With the default limit this makes at most 30 seconds of pauses, the same figure as `stallSeconds`, which the source already grants a silent transfer. A fourth busy answer in a row falls through to the existing error. I keep this count apart from `failures`, because a busy answer and a broken connection are different events and each should have its own bound.

How long a wait is acceptable depends on who is reading, so the limit becomes an element property, `longest-pause`, in seconds. The default is 10, and 0 turns the waiting off, since no positive delay fits under it. A property can be set from any thread, so its value lives next to the flushing flag under `mutex`. The comment that lists what the mutex guards has to name it as well. The value is read when a busy answer is judged, so changing it affects the next busy answer but not a pause already running.

A seek during a pause deserves a thought. The flush wakes the thread, and `create` returns `GST_FLOW_FLUSHING`. I leave `askAgainAt` and the count standing across the seek, because the host asked to be left alone whatever part of the item is wanted next. The new position is requested once the time is up. `start` clears both, so an element started anew owes nothing to its last run. The limit itself is a setting and survives a restart.

The pause check sits after the end-of-item check in `create`. A position at or past the known end therefore still gives end of stream at once, without waiting for a host that has nothing more to deliver. The stored time is a `steady_clock` point, so a change of the system's wall clock neither stretches nor cuts the wait.

The comment at the top of the file says that an HTTP error status makes the source fail. That is no longer the whole truth, so it has to describe the busy host and the property as well. No signature changes and `installWebSource()` is used as before. The only results that differ are those for 429 and 503 answers with a usable Retry-After.

A test should use a local host that answers 503 with `Retry-After: 1` once and then serves the body. It should check that the whole body arrives and that the second request comes no sooner than about a second after the first. A host that always answers this way should see four requests before the error naming 503. Further cases are a 503 without the header, one with a delay above the limit, and `longest-pause` set to 0, each failing after one request. A last case stops the pipeline during a pause of several seconds and checks that the stop returns promptly.

@@ -11,13 +11,17 @@
 //
 // A transfer that breaks off (the connection is reset, nothing comes for stallSeconds) is asked for again from
 // the first byte not handed on; after attemptsWithoutProgress failures in a row without a byte, or an HTTP error
-// status, the source fails with an error naming the reason.
+// status, the source fails with an error naming the reason. The exception is a busy host: one that answers 429 or
+// 503 and names a time to ask again (Retry-After) is left alone that long and then asked again, up to
+// pausesWithoutProgress times in a row without a byte, unless the time is longer than the property
+// "longest-pause" allows. The streaming thread does the waiting, and a flush or stop ends it at once.
 
 #include <curl/curl.h>
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -37,16 +41,27 @@
 constexpr int attemptsWithoutProgress = 3;
 // How long the streaming thread waits on the network at a time; an unlock (flush, stop) wakes it at once.
 constexpr int pollMilliseconds = 1000;
+// How often in a row a busy host is left alone for the time it names before the source gives up.
+constexpr int pausesWithoutProgress = 3;
+// The longest such time accepted, unless the property says otherwise, and the most the property takes.
+constexpr guint defaultLongestPauseSeconds = 10;
+constexpr guint highestLongestPauseSeconds = 3600;
 
 // What the source knows of its address and its transfer. The streaming thread, seeks and state changes reach
 // it under GStreamer's own serialisation (a seek holds the stream lock; start and stop run while no data is
-// asked for); `mutex` guards what other threads reach: the addresses, the multi handle and the flushing flag.
+// asked for); `mutex` guards what other threads reach: the addresses, the multi handle, the flushing flag and
+// the longest pause.
 struct Reader {
     std::mutex mutex;
     std::string uri;
     std::string redirectedTo;  // the address the last response came from, when not `uri`
     CURLM* multi = nullptr;
     bool flushing = false;
+    guint longestPause = defaultLongestPauseSeconds;  // in seconds; 0: a busy host is not waited for
+
+    // A busy host is left alone whatever part is wanted next, so a seek changes neither of these.
+    int pauses = 0;  // pauses in a row without a byte
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt;  // no request before this time
 
     CURL* easy = nullptr;
     std::string received;       // bytes of the transfer not yet handed on
@@ -277,7 +292,35 @@
     reader.position += length;
     reader.received.clear();
     reader.failures = 0;
+    reader.pauses = 0;
     return buffer;
+}
+
+// How long a host that answered `status` is to be left alone before it is asked again. None when it is not busy,
+// names no time, names a longer one than is accepted, or has been waited for often enough.
+std::optional<std::chrono::seconds> pauseAskedFor(Reader& reader, long status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    if (reader.pauses >= pausesWithoutProgress) return std::nullopt;
+    curl_off_t seconds = 0;  // stays 0 when the host names no time
+    if (curl_easy_getinfo(reader.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    std::lock_guard lock(reader.mutex);
+    if (seconds <= 0 || seconds > static_cast<curl_off_t>(reader.longestPause)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the host may be asked now. When it is still to be left alone, waits for a part of that time (an unlock
+// ends the wait) and says no.
+bool mayAsk(Reader& reader) {
+    if (!reader.askAgainAt) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*reader.askAgainAt - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        reader.askAgainAt.reset();
+        return true;
+    }
+    const auto wait = static_cast<int>(std::min<std::int64_t>(left.count(), pollMilliseconds));
+    curl_multi_poll(reader.multi, nullptr, 0, wait, nullptr);
+    return false;
 }
 
 // --- The source ---
@@ -294,6 +337,7 @@
         if (!reader.easy) {
             const auto end = endOf(reader);
             if (end && reader.position >= *end) return GST_FLOW_EOS;
+            if (!mayAsk(reader)) continue;
             if (!beginTransfer(source, reader)) return GST_FLOW_ERROR;
             continue;
         }
@@ -304,11 +348,17 @@
         const CURLcode result = reader.result;
         long status = 0;
         curl_easy_getinfo(reader.easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto pause = pauseAskedFor(reader, status);
         endTransfer(reader);
         if (result == CURLE_OK) return GST_FLOW_EOS;
         // Asked for a position at (or past) the end.
         if (status == 416) return GST_FLOW_EOS;
         if (result == CURLE_HTTP_RETURNED_ERROR) {
+            if (pause) {
+                ++reader.pauses;
+                reader.askAgainAt = std::chrono::steady_clock::now() + *pause;
+                continue;
+            }
             GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("the host answered %ld", status), (nullptr));
             return GST_FLOW_ERROR;
         }
@@ -368,6 +418,8 @@
     reader.position = 0;
     reader.stop = -1;
     reader.size.reset();
+    reader.pauses = 0;
+    reader.askAgainAt.reset();
     reader.failures = 0;
     return TRUE;
 }
@@ -406,9 +458,40 @@
 
 GstStaticPadTemplate sourceTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+constexpr guint longestPauseProperty = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != longestPauseProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    Reader& reader = readerOf(object);
+    std::lock_guard lock(reader.mutex);
+    reader.longestPause = g_value_get_uint(value);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != longestPauseProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    Reader& reader = readerOf(object);
+    std::lock_guard lock(reader.mutex);
+    g_value_set_uint(value, reader.longestPause);
+}
+
 void initClass(gpointer klass, gpointer) {
     parentClass = static_cast<GstPushSrcClass*>(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, longestPauseProperty,
+        g_param_spec_uint("longest-pause", "Longest pause",
+                          "Longest time in seconds a busy host is waited for when it names one (0: fail at once)", 0,
+                          highestLongestPauseSeconds, defaultLongestPauseSeconds,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sourceTemplate);
     gst_element_class_set_static_metadata(element, "Web source", "Source/Network",
